In the real-browser mode of the unload probe, the step after the DLL is freed, where another client makes and closes a page, is hard to follow. It builds command parameters in two different ways, one of them inside a condition, and collects an error text that it does not use. Make this step simple to read, with the printed facts and their order unchanged.

After `FreeLibrary(loader)` and the `module_after` fact, `real_mode` opens a second DevTools connection, sends `Target.createTarget`, then sends `Target.closeTarget` with the returned `targetId`. The outcome goes into `ok`, which is printed as `browser_events_after`. The sequence is short, but it is written in a tangled way. The parameters of the first command come from a lambda that is defined and called in the middle of an argument list, which itself sits behind `other &&`. The second command builds the same kind of object, with one member, through plain statements inside `if (ok)`. `ok` is assigned twice, and `error` is filled by `connection::open` but not read afterwards.

The cause is that three failure points are folded into one flag inside a function that also has to tell the story of the unload. I move the exchange with the browser into its own function, `make_and_close_page`, which returns false as soon as a step fails. Both commands take an object with exactly one member, so a small `one_param` function builds it for each of them. I could keep everything inline and only replace the lambda with a named local, but then the nested success flag would remain, and so would the two copies of the object-building code. The `error` argument of `connection::open` defaults to `nullptr`, so the unused string can go.

The lifetime of the connection needs care. Today `other.reset()` runs before `pump_for(500)`, so the second client is already gone while this thread pumps its messages. In the new function `other` is a local `unique_ptr`, so it is destroyed on return, which is still before `pump_for(500)`. The destructor of `connection` closes the socket and waits for its reader to end, exactly as it does under the explicit reset. I state this in the function's comment, because the caller no longer shows it.

Suppose `Target.createTarget` succeeds and `made` holds a `targetId` of "T1". The present lines then send `Target.closeTarget` with `{"targetId":"T1"}` and print `browser_events_after 1` if that call succeeds. The new lines send the same two commands with the same parameters and print the same value. If `Target.createTarget` fails instead, `ok` is false today, no close command is sent, and the fact is 0. The new function returns false at that point, so again no close command is sent and the fact is 0. A connection that cannot be opened also gives 0 in both forms.

Nothing else has to change. The fact names, their order and the return value 0 of this path stay as they are, so whatever reads the probe's output should need no adjustment. The behaviour to pin down is already expressed by `browser_events_after`: it should be 1 only when the page is both made and closed after the DLL is freed. A run of the real mode against a browser is therefore the check that matters here.

@@ -108,6 +108,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The parameters of a browser command that takes just one.
+vorlix::cdp::json one_param(const char* name, vorlix::cdp::json value) {
+  auto p = vorlix::cdp::json::make_object();
+  p.set(name, std::move(value));
+  return p;
+}
+
+// Makes a page and closes it as another client of the browser, whose connection is gone
+// again on return; false when any step failed.
+bool make_and_close_page(const std::string& endpoint) {
+  auto other = vorlix::cdp::connection::open(endpoint);
+  if (!other) return false;
+  vorlix::cdp::json made;
+  if (!other->call("Target.createTarget", one_param("url", vorlix::cdp::json::from_string("about:blank")), "", &made))
+    return false;
+  vorlix::cdp::json ignored;
+  return other->call("Target.closeTarget", one_param("targetId", made["targetId"]), "", &ignored);
 }
 
 // Real mode: a page made, shown and painted, then released without Close; the DLL freed;
@@ -155,21 +174,7 @@
   }
   FreeLibrary(loader);
   fact("module_after", GetModuleHandleW(path.c_str()) != nullptr);
-  std::string error;
-  auto other = vorlix::cdp::connection::open(endpoint, &error);
-  vorlix::cdp::json made;
-  bool ok = other && other->call("Target.createTarget", [] {
-    auto p = vorlix::cdp::json::make_object();
-    p.set("url", vorlix::cdp::json::from_string("about:blank"));
-    return p;
-  }(), "", &made);
-  if (ok) {
-    auto p = vorlix::cdp::json::make_object();
-    p.set("targetId", made["targetId"]);
-    vorlix::cdp::json ignored;
-    ok = other->call("Target.closeTarget", p, "", &ignored);
-  }
-  other.reset();
+  bool ok = make_and_close_page(endpoint);
   st::testing::pump_for(500);
   fact("browser_events_after", ok);
   return 0;
